The far-zone fog test draws its two ground walls only from an eye at the start. Fog that depended on where a surface lies in the world, instead of how far it is from the eye, would pass it, and a zone would stay washed out however close the player came. For each of the four skies the suite already runs, please also cover an eye travelling towards the farther wall: the wall should keep clearly more of its contrast at each stop, and stand out once it is about as near as the zone ahead is at first. The existing checks stay as strict as they are.

The existing test in `FarZones` puts two ground walls in front of a camera created with `AddCamera({0, 1.6f, 0})`, one at `c_Ahead`, 80 m, and one at `c_Beyond`, 220 m. It measures how far each wall's colour is from the fog's colour, once under the sky as loaded and once under a copy with `SetFogDensity(0.0f)`. The ratio of the two is the share of contrast that the fog leaves.

The camera never moves. From a start at z = 0, a wall's world z and its distance from the eye are almost the same number, so the test cannot tell the two apart. Fog computed from the world position would give the same ratios as fog computed from the eye.

That difference matters in play. The fixture's comment speaks of a zone still to be travelled to, so the eye is meant to get closer to these places. If the fog did not follow the eye, a zone that starts far away would stay pale on arrival, and the present checks would still be satisfied.

I can put numbers on it with the rule that `SkyMaterial` documents, where a surface d metres away keeps exp(-density * d) of its colour, and with its default density of 0.005. At 80 m the share is about 0.67 and at 220 m about 0.33. The present comparison, `keptBeyond` below `kept - 0.2f`, holds for these values. With fog measured from the world's origin, both values come out the same, so the comparison holds there too.

Now I let the eye travel. At 70 m along the way the farther wall is 150 m off and should keep about 0.47. At 140 m along it is 80 m off and should keep about 0.67. Under fog tied to the world, all three stops would give about 0.33, and the second stop would already fail a check that asks for more than the first stop plus 0.05. The densities of the game's skies are probably close to that default, because the existing comparisons leave only a narrow range for them under that rule, but I do not rely on the exact value.

I want this as its own `TEST_P` in the same fixture. It then runs for every sky the suite already lists, and a failure names the behaviour that broke. Adding moves of the eye to the existing test would mix two statements under a name that describes only the view from the start.

Another way would be to leave the eye alone and shift both walls and the eye along z together. I decide against it because `MaterialPattern` is laid over surfaces in world space. Moving a wall could change which part of the pattern its face shows, and so its unfogged colour. Keeping the wall where it is and moving only the camera compares the same face with itself.

The measuring code currently lives in a `contrast` lambda inside the test, and it captures the camera, the target, the fog colour and both wall positions. A second test needs the same measurement, so I move it into the fixture as `Contrast`, which takes the camera, the sky and one wall's position. It reads the picture through `GetTargetTexture()`, so the target does not have to be passed as well. The two distances become fixture constants, and placing a wall becomes `AddWall`, so both tests use walls of the same proportions.

The measurement itself keeps its meaning. It still projects the middle of the face towards the eye, averages 49 pixels and takes the distance from the fog's colour. The fog's colour now comes from the sky being drawn. For the copy without fog this is the same colour, because `FogColor()` returns the horizon colour and the copy changes only the density. The one cost is that each call renders once for one wall, so the existing test draws four pictures instead of two. At 128 by 128 pixels I accept that for a simpler function.

The new test needs only the farther wall, so nothing nearer can cover it while the camera moves. The wall's centre is at x = 11, and from 80 m away that is still well inside the view of a square picture with the default field of view of 60 degrees. The wall is 16.5 m wide, so it grows from about 8 pixels across at the start to about 23 at the last stop. The seven-pixel window therefore lies on the wall at every stop, and `WorldToScreenPoint` follows the camera because it is evaluated after the move.

Getting closer also means that the window covers a smaller part of the face, so the unfogged average can shift a little with the pattern. For that reason I measure the clear contrast again at each stop and divide by that value, instead of reusing the one from the start. I also assert that it is above 10 before dividing. This is looser than the 20 asserted in the existing test, because here it only has to keep the ratio meaningful, and the stricter assertion stays where it is.

Each stop has to exceed the previous share by 0.05. Given that the existing test demands a drop of more than 0.2 between 80 m and 220 m, an exponential fog leaves steps of roughly 0.1 or more between the three stops, so 0.05 leaves room for colours rounded to 8 bits. The first stop is compared with 0.05 alone, which also confirms that the far wall has not vanished into the fog entirely.

At the last stop I also require a share above 0.6. The existing test's comment says the fog takes at most a third from the zone ahead, and the farther wall is then at practically the same distance. Its front face is even slightly nearer, because the thicker wall extends further towards the eye. I place the bound a little lower because the two walls show different samples of the pattern, and this test is about the travel, not about tuning the limit a second time.

For moving the camera I use `SetPositionAndRotation` on its transform with `engine::math::Identity()`, so it keeps looking along +z. The engine's own `Instantiate` places components the same way. The thresholds in the existing test are untouched, and the fixture's comment has to mention that the eye may now travel. All of this still needs offscreen GL, so the new test starts with `REQUIRE_OFFSCREEN()` and is skipped or fails by the same rule as the others.

@@ -117,11 +117,45 @@
 namespace
 {
     /// The game's ground as a wall facing the eye, near the farthest a zone still to be travelled to
-    /// lies, and much farther, where only the decor floats, under each of the game's skies.
+    /// lies, and much farther, where only the decor floats, under each of the game's skies. The eye
+    /// stands at the start or travels towards the farther wall.
     class FarZones : public rendertest::RenderTest, public ::testing::WithParamInterface<const char*>
     {
     protected:
         static constexpr int c_Size = 128;
+        /// How far from the start the two walls stand. [Units: m]
+        static constexpr float c_Ahead = 80.0f, c_Beyond = 220.0f;
+
+        /// A wall at `at`, 6 m wide and tall at `c_Ahead` and growing with the distance, so that it
+        /// fills the same share of the view from the start wherever it stands.
+        void AddWall(const Vector3& at, const std::shared_ptr<engine::Material>& ground)
+        {
+            engine::MeshRenderer& wall = AddBox(at, engine::Color::White());
+            wall.SetSize(Vector3(6.0f, 6.0f, 1.0f) * (at.z / c_Ahead));
+            wall.SetMaterial(ground);
+        }
+
+        /// How far from the fog's colour the middle of the wall at `at` is, drawn under `sky` into
+        /// the camera's target texture.
+        float Contrast(engine::Camera& camera, const std::shared_ptr<engine::SkyMaterial>& sky, const Vector3& at)
+        {
+            engine::RenderSettings::SetSkybox(sky);
+            camera.Render();
+            engine::PixelBuffer p;
+            camera.GetTargetTexture()->ReadPixels(p);
+            // The middle of the wall's face towards the eye.
+            const Vector3 s = camera.WorldToScreenPoint({at.x, at.y, at.z - 0.5f * at.z / c_Ahead}, c_Size, c_Size);
+            Vector3 sum(0.0f);
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx)
+                {
+                    const engine::Color32 c = p.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+                    sum += Vector3(c.r, c.g, c.b);
+                }
+            const engine::Color f = sky->FogColor();
+            return glm::length(sum / 49.0f - Vector3(f.r * 255.0f, f.g * 255.0f, f.b * 255.0f));
+        }
+
         engine::ContentLibrary m_library{SPELLSLING_CONTENT_DIR};
     };
 }
@@ -137,49 +171,20 @@
     engine::GameObject* sun = m_engine->GetScene().CreateGameObject("Sun");
     sun->GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<engine::Light>();
-    // Side by side, both filling the same share of the view; a wall is 6 m wide and tall at 80 m.
-    constexpr float c_Ahead = 80.0f, c_Beyond = 220.0f;
+    // Side by side, both filling the same share of the view.
     const Vector3 ahead(-4.0f, 1.6f, c_Ahead);
     const Vector3 beyond(4.0f * c_Beyond / c_Ahead, 1.6f, c_Beyond);
     for (const Vector3& at : {ahead, beyond})
-    {
-        engine::MeshRenderer& wall = AddBox(at, engine::Color::White());
-        wall.SetSize(Vector3(6.0f, 6.0f, 1.0f) * (at.z / c_Ahead));
-        wall.SetMaterial(ground);
-    }
+        AddWall(at, ground);
     engine::Camera& camera = AddCamera({0, 1.6f, 0});
     camera.SetFarClipPlane(1000.0f);
     auto target = std::make_shared<engine::RenderTexture>(c_Size, c_Size);
     camera.SetTargetTexture(target);
-    const engine::Color f = sky->FogColor();
-    const Vector3 fog(f.r * 255.0f, f.g * 255.0f, f.b * 255.0f);
-    // How far from the fog's colour the middle of each wall is, drawn with the sky as it is and
-    // with its fog taken away.
-    auto contrast = [&](const std::shared_ptr<engine::SkyMaterial>& drawnUnder, float& atAhead, float& atBeyond) {
-        engine::RenderSettings::SetSkybox(drawnUnder);
-        camera.Render();
-        engine::PixelBuffer p;
-        target->ReadPixels(p);
-        auto from = [&](const Vector3& at) {
-            // The middle of the wall's face towards the eye.
-            const Vector3 s = camera.WorldToScreenPoint({at.x, at.y, at.z - 0.5f * at.z / c_Ahead}, c_Size, c_Size);
-            Vector3 sum(0.0f);
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                {
-                    const engine::Color32 c = p.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-                    sum += Vector3(c.r, c.g, c.b);
-                }
-            return glm::length(sum / 49.0f - fog);
-        };
-        atAhead = from(ahead);
-        atBeyond = from(beyond);
-    };
-    float fogged = 0.0f, foggedBeyond = 0.0f, clear = 0.0f, clearBeyond = 0.0f;
-    contrast(sky, fogged, foggedBeyond);
+    // Each wall's contrast with the sky as it is and with its fog taken away.
+    const float fogged = Contrast(camera, sky, ahead), foggedBeyond = Contrast(camera, sky, beyond);
     auto noFog = std::make_shared<engine::SkyMaterial>(*sky);
     noFog->SetFogDensity(0.0f);
-    contrast(noFog, clear, clearBeyond);
+    const float clear = Contrast(camera, noFog, ahead), clearBeyond = Contrast(camera, noFog, beyond);
     ASSERT_GT(clear, 20.0f) << GetParam() << ": the ground itself is too close to the fog's colour";
     ASSERT_GT(clearBeyond, 20.0f) << GetParam();
     // The fog takes at most a third of what sets the zone ahead apart from it; far beyond, where
@@ -189,6 +194,39 @@
     EXPECT_LT(keptBeyond, kept - 0.2f) << GetParam() << ": far beyond " << keptBeyond << ", the zone ahead " << kept;
 }
 
+TEST_P(FarZones, AZoneFarBeyondComesOutOfTheFogAsTheEyeTravelsToIt)
+{
+    REQUIRE_OFFSCREEN();
+    std::string error;
+    auto sky = std::dynamic_pointer_cast<engine::SkyMaterial>(m_library.LoadAsset(std::string("materials/") + GetParam(), error));
+    ASSERT_NE(sky, nullptr) << error;
+    auto ground = std::dynamic_pointer_cast<engine::Material>(m_library.LoadAsset("materials/ground", error));
+    ASSERT_NE(ground, nullptr) << error;
+    engine::GameObject* sun = m_engine->GetScene().CreateGameObject("Sun");
+    sun->GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+    sun->AddComponent<engine::Light>();
+    const Vector3 beyond(4.0f * c_Beyond / c_Ahead, 1.6f, c_Beyond);
+    AddWall(beyond, ground);
+    engine::Camera& camera = AddCamera({0, 1.6f, 0});
+    camera.SetFarClipPlane(1000.0f);
+    camera.SetTargetTexture(std::make_shared<engine::RenderTexture>(c_Size, c_Size));
+    auto noFog = std::make_shared<engine::SkyMaterial>(*sky);
+    noFog->SetFogDensity(0.0f);
+    // From the start, from halfway, and from where the wall is as near as the zone ahead is at the
+    // start: the fog goes by the distance from the eye, not by the place in the world.
+    float last = 0.0f;
+    for (const float travelled : {0.0f, 0.5f * (c_Beyond - c_Ahead), c_Beyond - c_Ahead})
+    {
+        camera.GetTransform().SetPositionAndRotation({0, 1.6f, travelled}, engine::math::Identity());
+        const float clear = Contrast(camera, noFog, beyond);
+        ASSERT_GT(clear, 10.0f) << GetParam() << ": no contrast to lose after " << travelled << " m";
+        const float kept = Contrast(camera, sky, beyond) / clear;
+        EXPECT_GT(kept, last + 0.05f) << GetParam() << ": after " << travelled << " m";
+        last = kept;
+    }
+    EXPECT_GT(last, 0.6f) << GetParam() << ": the zone is still in the fog once the eye is near it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Skies, FarZones, ::testing::Values("sky-day", "sky-dusk", "sky-night", "sky-mint"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
